The hostile host's wild values are meant to be anything a host might hand over, but they miss whole kinds of value. No Boolean, no decimal and no object is drawn, although the keypad's interface accepts them all. The texts are thin as well: apart from "abc", the empty text and a run of nines, none looks almost like a number. Infinity, the 1e300 magnitude and the 16-bit limit each come with one sign.

Please widen the wild draw to cover these, so that the driver exercises the keypad's conversions. Existing seeds may replay differently.

`Wild` says it returns anything a host might hand over, and the driver depends on that to reach the keypad's conversion code. At present it draws one of twelve outcomes with `Between(0, 11)`: Empty, Null, "abc", the empty text, NaN, infinity, -1e300, the smallest 32-bit integer, 32767, an error code, a run of nines, and a date for everything else. No outcome is a Boolean, a `Decimal` or an object.

`Variant` has a constructor for `Decimal` and for `std::shared_ptr<Dispatch>`, and a factory named `Boolean`, so a host can pass all three. A conversion that mishandles one of them goes unnoticed however many seeds are played, because no wild draw produces it. More seeds do not close that gap. The set of outcomes has to grow.

The range therefore becomes `Between(0, 15)`, and four new cases sit between the run of nines and the default. The default must stay reachable, and it does: 15 has no case of its own, so it still gives the date. Before, 11 was the value that fell through to the date. Now 11 gives a Boolean, true or false with equal chance.

For the decimal I want the ends of the type rather than another ordinary number. Three times in four all 96 bits are set, and the scale is either 0 or 28. At scale 0 the magnitude is 79228162514264337593543950335, and at scale 28 the same bits are slightly less than 8. The remaining quarter is a zero that keeps its sign and scale, so a negative zero occurs too. I draw only the two end scales because the ones in between add numbers of middling size and no new kind of input.

Objects need two cases, because automation treats them in two ways. An object with a default member converts to that member's value, and an object without one is no value and fails with a type mismatch. `WertFeld` already serves as the second kind, since it inherits the failing `DefaultValue` of `Dispatch`. For the first kind I need a small class that stores a `Variant` and returns it from `DefaultValue`. It belongs in an unnamed namespace here, because only this draw uses it.

What such an object holds is half the time a `Number` and half the time another `Wild` value. With the second choice an object can hold Null, a text, or a further object. `Wild` then calls itself, so I checked that this ends: the outcome is one in sixteen and the nested choice one in two, so a call nests again one time in thirty-two. Each object holds only a value made for it, so no cycle of shared pointers can arise.

I deliberately leave out an object variant whose pointer is null. The documented behaviour covers objects with and without a default member, but it does not say what a null reference should do. Drawing one would test a rule that nobody has written down, and that rule should be settled before the driver enforces it.

The text outcome has a similar weakness. "abc" fails at its first character, so it shows nothing about texts that start like a number or use the wrong separator. I replace the single literal with a table that keeps "abc" and adds a comma decimal, a point decimal, a grouped number, a padded number, a lone minus, an exponent, a hexadecimal form, a signed number and a number with trailing letters. Which of these convert probably depends on the locale separator, and that is why both separators are in the table.

The remaining outcomes are one-sided. Infinity is always positive, the 1e300 magnitude is always negative, and the 16-bit value is always 32767. A limit compared with such a value is then only ever violated from one direction. Each of the three now picks its side with `Chance(2)`. The 16-bit lower end, -32768, also has no positive counterpart in its type, so it is a good test for any negation.

I keep the 32-bit case at its minimum only. Its maximum, placed in `DecPoint`, would ask for 2147483647 decimals. The driver allows no step more than 32 MiB, and whether the keypad refuses such a count before it builds a format from it still has to be checked. Widening the wild draw should not quietly depend on the answer.

An alternative is to put the Boolean and the decimal into `Number`. I decided against it, because `Number` supplies plausible values, and entries on fields that hold them are checked. `HostileHost` keeps a set of fields given a value no entry can be checked against, and `NewField` enters a field there when it gives it a wild value. Odd values fit there without weakening a check or creating a false violation. The nested `Number` inside an object is equally safe, because the object itself is the wild value.

The cost is replay. The wider range changes how the generator's output maps to outcomes, and several cases now consume further draws. If `Between(0, 15)` gives 8, for instance, a second draw chooses the sign, whereas today 8 gives 32767 without another draw. A draw of 2 gives "abc" today and will take one more draw to choose the text. A seed noted before this change therefore plays a different run after it. That follows from any change to the draws. Within one build a seed still replays exactly, because every new choice goes through `Between` or `Chance` and no new expression makes two draws in an unspecified order.

A test should pin down that the driver holds its rules over a good spread of seeds, under the sanitizers if they are available, since a crash in a conversion is exactly what these values are meant to provoke. It would also help to bind a field whose `Value` is an object holding 12, one whose `Value` is a plain `WertFeld`, and one whose `LimitMax` is the largest `Decimal`, and to confirm that activation either succeeds or reports a failure. Each of the older outcomes becomes slightly rarer, one in sixteen instead of one in twelve, which long runs easily absorb.

@@ -2,15 +2,36 @@
  * Draws where the operator points, which key is struck and what the fields hold. Every draw ends
  * in Between, which advances the one generator random_, so the number and order of draws belong to
  * what a seed replays: one draw more or less shifts all that follow. NewField builds on Number for
- * plausible values and on Wild for the rest.
+ * plausible values and on Wild for the rest; between them the two draw every type a Variant
+ * carries, objects included.
  */
 #include "HostileHost.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 // The points, keys, fields and values the hostile host draws from its seed.
 namespace kelvo::hostile {
+
+namespace {
+
+// An object whose default member holds a value, as a host passes one where a number or a text is
+// wanted. It has no other member, so reading or writing any by name fails.
+class Holder : public Dispatch {
+  public:
+    explicit Holder(Variant value) : value_(std::move(value)) {}
+
+    std::string TypeName() const override { return "Holder"; }
+    Variant DefaultValue() override { return value_; }
+
+  private:
+    Variant value_;
+};
+
+}  // namespace
 
 QPoint HostileHost::OnKey() {
     Watched* watched = Current();
@@ -96,32 +117,62 @@
     }
 }
 
-// Anything a host might hand over.
+// Anything a host might hand over: every kind of value that is no plain number, and numbers at the
+// ends of their types.
 Variant HostileHost::Wild() {
-    switch (Between(0, 11)) {
+    // No number at all, or nearly one: either separator, grouping, blanks, a sign without digits,
+    // an exponent, another base, and digits with letters after them.
+    static const char* const texts[] = {"abc", "1,5", "1.5",  "1.234,5", " 12 ",
+                                        "-",   "1e3", "&H1F", "+7",      "12abc"};
+    switch (Between(0, 15)) {
         case 0:
             return Variant();
         case 1:
             return Variant::Null();
         case 2:
-            return Variant("abc");
+            return Variant(texts[Between(0, static_cast<int>(std::size(texts)) - 1)]);
         case 3:
             return Variant("");
         case 4:
             return Variant(std::numeric_limits<double>::quiet_NaN());
         case 5:
-            return Variant(std::numeric_limits<double>::infinity());
+            // Either sign, here and in the next case, so that limits are passed on both sides.
+            return Variant(Chance(2) ? std::numeric_limits<double>::infinity()
+                                     : -std::numeric_limits<double>::infinity());
         case 6:
-            return Variant(-1e300);
+            return Variant(Chance(2) ? 1e300 : -1e300);
         case 7:
             return Variant(std::numeric_limits<int32_t>::min());
         case 8:
-            return Variant(static_cast<int16_t>(32767));
+            // 32767 or -32768; the lower end has no positive counterpart in its type.
+            return Variant(Chance(2) ? std::numeric_limits<int16_t>::max()
+                                     : std::numeric_limits<int16_t>::min());
         case 9:
             return Variant(ErrorCode{5});
         case 10:
             // Up to 5000 digits, far beyond any integer type; a length of 0 gives empty text.
             return Variant(std::string(Between(0, 5000), '9'));
+        case 11:
+            return Variant::Boolean(Chance(2));
+        case 12: {
+            // All 96 bits set give 79228162514264337593543950335 at scale 0 and a little less than
+            // 8 at scale 28. One in four is a zero instead, which keeps its sign and scale.
+            Decimal decimal;
+            decimal.scale = Chance(2) ? 0 : 28;
+            decimal.negative = Chance(2);
+            if (!Chance(4)) {
+                decimal.hi = std::numeric_limits<uint32_t>::max();
+                decimal.lo = std::numeric_limits<uint64_t>::max();
+            }
+            return Variant(decimal);
+        }
+        case 13:
+            // A field has no default member and so is no value: converting it is a type mismatch.
+            return Variant(std::make_shared<WertFeld>());
+        case 14:
+            // An object that converts to what it holds, which may be an object again. One call in
+            // 32 draws a further wild value here, so the nesting soon ends.
+            return Variant(std::make_shared<Holder>(Chance(2) ? Number() : Wild()));
         default:
             return Variant(Date{Between(-100000, 100000) / 7.0});
     }
